The saved-session test that reuses one text cache rewrites the history only from its first message, and every rewrite gives the log all new message objects. A real session can also differ from some later message on while the earlier messages stay shared, and that is where old and new text must join correctly. Please cover rewrites that start further in, including around a block edge, a shared history cut short and then continued, a too-large message swapped with a short one, and a session emptied and started over. Each save must still equal the record's own text.

The test keeps a plain record and a SessionToSave in step and compares their file texts after each save. Its `rebuild` lambda empties `shared.messages` and appends every message of the record by value. Appending by value makes a new shared object each time, so after any call to `rebuild` the log has no object in common with the log of the save before.

That leaves a hole in the part of the cache that matters most. The cache is meant to let a save serialise only from the first message that differs. The saves that only append do reuse earlier texts, but they change nothing in the middle. The saves after `rebuild` change something, but all their objects are new. No step combines a shared beginning with a changed remainder, so an off-by-one error at the point where kept texts end and new ones start could pass unnoticed.

I could write a separate test with its own cache for this. However, the value of the present test is that each save starts from whatever the previous one left behind, and a second test would have to repeat `check`, `add` and `rebuild`. Extending the chain is cheaper and puts the new cases on a cache that already has a history. The mechanism I need is small: `rebuild` takes the number of leading messages whose objects it keeps, with 0 as the default, so the two existing calls mean what they mean today.

For a kept message the lambda appends `shared.messages.shared(i)`, which passes the pointer on, and for the others it appends the record's message by value. It has to read the old log while it fills the new one, so it builds a local `MessageLog` and assigns that at the end. The caller must not change the record before index `kept`. If it did, the two forms would disagree and `check` would fail, which is the right outcome for a badly written step.

The rewrite loop runs right after the log has grown across a block edge. `BLOCK_MESSAGES` is 256 and the log then holds 261 messages, so I change index 260, then 256, 255 and 1. These are the last message, the first one of the second block, the last one of the first block, and the one right after the system text. Going from the back to the front means that each rewrite starts inside the part that the previous save left untouched.

Take index 256 as an example. With the present `rebuild`, changing that message gives 261 new objects, so the save sees a log that shares nothing with the previous one. With `rebuild(256)`, the objects at 0 to 255 are the same as before and those at 256 to 260 are new. The save should then take 256 texts from the cache and write five. A save that reused one text too many would still contain the old content at index 256, where the record has "changed at 256", and the comparison would fail.

Cutting short needs a shared variant too. Today `resize(5)` is followed by a full rebuild, so the five remaining messages are new objects. I then cut to three with `rebuild(3)`. Nothing in the remaining log differs from what the cache has seen, and only the length tells that the end is gone. The message appended afterwards lands on index 3, where the cache had the text of a removed message, so a leftover text would show up there.

The message over `KEPT_TEXT_BYTES` deserves the same treatment, because the cache holds an empty text for it. I replace it with a short one, put a large one back in its place, and finally rewrite only the message after it. The last of these steps keeps the large object shared while its neighbour changes, so its text has to be serialised again at the end of an otherwise reused beginning. I do not try to hit the limit exactly. That would need the precise size of a message's text around its content, and the test should not depend on that.

The only save without messages is the first one, when the cache is still new. At the end of the chain I therefore clear the record, rebuild, save, and then add one message and save again. This pins down that a cache which has seen many messages gives the same empty list as the record does, and that it can be filled again from nothing.

All the new steps compare against `records::session_file_text(record)`, as the existing ones do, so they rely only on the promise that both texts are equal byte for byte. They do not prove that a text was really taken from the cache, since its members are private and equal output cannot show it. The existing checks stay, in their present order, although the later ones now run on a slightly different history. The comment above the test lists what the chain covers, so it has to name the new situations as well.

@@ -147,8 +147,9 @@
 
 // A session saved again and again with its text cache must still give the record's own
 // text each time: after appends, after a history rewritten from its first message (a
-// new system text), after one cut short, with a message too large to keep, and after the
-// summary and the title change.
+// new system text) or from a later one with the messages before it still shared, after
+// one cut short, with a message too large to keep, after such a message and a short one
+// trade places, after the summary and the title change, and after all messages are gone.
 TEST(SessionFileText, saved_again_with_a_text_cache_it_stays_the_records_own_text)
 {
     auto record = make_session("s-1", "/work/a");
@@ -166,12 +167,18 @@
         record.messages.push_back(message);
         shared.messages.append(std::move(message));
     };
-    // Built anew from the record, as the agent does after a rewrite: every message is
-    // a new object, and the changed one differs in content.
-    auto rebuild = [&] {
-        shared.messages = {};
-        for (auto const& message : record.messages)
-            shared.messages.append(message);
+    // Built anew from the record, as the agent does after a rewrite: every message from index
+    // `kept` on is a new object, and the changed one differs in content. The messages before
+    // `kept` stay the objects of the log so far, so the record must not have changed there.
+    auto rebuild = [&](size_t kept = 0) {
+        MessageLog rebuilt;
+        for (size_t i = 0; i < record.messages.size(); ++i) {
+            if (i < kept)
+                rebuilt.append(shared.messages.shared(i));
+            else
+                rebuilt.append(record.messages[i]);
+        }
+        shared.messages = std::move(rebuilt);
     };
 
     check("no messages");
@@ -181,6 +188,16 @@
     for (size_t i = 0; i < MessageLog::BLOCK_MESSAGES + 3; ++i)
         add(make_message(i % 2 ? MessageRole::Tool : MessageRole::Assistant, "r" + std::to_string(i)));
     check("appended across a block edge");
+    // The log holds BLOCK_MESSAGES + 5 messages, so the first index is that of the last message;
+    // the next two lie on both sides of the block edge. Going from the back to the front, each
+    // rewrite starts among messages that the one before it left shared.
+    for (size_t changed : { MessageLog::BLOCK_MESSAGES + 4, MessageLog::BLOCK_MESSAGES,
+             MessageLog::BLOCK_MESSAGES - 1, size_t(1) }) {
+        record.messages[changed].content = "changed at " + std::to_string(changed);
+        rebuild(changed);
+        auto step = "rewritten from message " + std::to_string(changed);
+        check(step.c_str());
+    }
     // The number of messages stays the same here, so a cache that went by the count alone would
     // hand back the old system text.
     record.messages.front().content = "a new system text";
@@ -191,12 +208,31 @@
     record.messages.resize(5);
     rebuild();
     check("cut short");
+    // Here the messages left are the same objects as in the save before, so only the length
+    // tells that the end is gone. The message added next takes the index of a removed one.
+    record.messages.resize(3);
+    rebuild(3);
+    check("cut short with the rest still shared");
+    add(make_message(MessageRole::User, "in the place of a removed one"));
+    check("appended after the cut");
     // Ten bytes over the limit in the content alone. The short message added after it shows that
     // what follows a large one still comes out in its place.
     add(make_message(MessageRole::Assistant, std::string(SessionTextCache::KEPT_TEXT_BYTES + 10, 'x')));
     add(make_message(MessageRole::User, "after the large one"));
     check("with a message too large to keep");
     check("the same messages again");
+    // The large message is the last but one. It gives way to a short one and comes back; then
+    // it stays shared while the message after it changes.
+    size_t const large = record.messages.size() - 2;
+    record.messages[large].content = "short now";
+    rebuild(large);
+    check("a short message in the place of the large one");
+    record.messages[large].content = std::string(SessionTextCache::KEPT_TEXT_BYTES + 10, 'y');
+    rebuild(large);
+    check("a large message in the place of the short one");
+    record.messages[large + 1].content = "changed after the large one";
+    rebuild(large + 1);
+    check("rewritten after the large one");
     // Both changes lie outside the message list, so the messages' own text is the same as in the
     // save before.
     record.compaction = records::CompactionState { "sum", 3 };
@@ -205,4 +241,10 @@
     add(make_message(MessageRole::User, "one more"));
     record.compaction.reset();
     check("the summary gone again");
-}
+    // As empty as at the first check, but now the cache has texts to forget.
+    record.messages.clear();
+    rebuild();
+    check("all messages gone");
+    add(make_message(MessageRole::User, "a fresh start"));
+    check("started over");
+}
